In the `EveryWayFollowsTheRules` test, `ClassifyLine` has its own copy of the code that runs a classifier and stores its results, beside the loop that does this for the batch functions. Every result is also kept in a nested container before any is checked. Let `ClassifyLine` go through the same path as the batch functions, without the intermediate storage and with every existing check kept, so the test is easier to follow.

For each reading, the test works in two stages. It first fills `results`, a vector of names paired with vectors of `ClassifiedLine`, and then goes over the lines and checks every entry of `results` at each index. The first stage is written twice. One loop runs the functions in `ways`, and separate code after it builds `one_by_one` with `ClassifyLine` and stores it under its own name. The second copy exists only because `ClassifyLine` takes a single line, while the entries of `ways` take a span and an output pointer.

That difference is small enough to bridge where `ways` is built. A lambda without captures converts to `ClassifyFunction`, so a short loop over `ClassifyLine` that passes `starts_file && i == 0` can join `ways` as "one by one", after the optional "sse2" and "avx2" entries. Once every classifier has the same signature, `results` has no job left: each classifier can fill its `out` and have it checked before the next one runs. I could keep `results` and only drop the `one_by_one` code, but then the test would still copy each vector into a container just to read it back in the next loop.

The price is that `split_model::Split` and the `substr` before it run once per classifier for each line, where today they run once for all of them. That means three to five calls per line and reading, depending on which of the optional entries the processor offers. The lines are at most 150 bytes before a possible mark, so I accept this in a test in exchange for one straight loop. Computing the expected parts beforehand would avoid the repetition, but it would bring back a stored vector of the kind I want to remove.

The expected values stay the same. Take a first line made of the byte-order mark followed by `PRINT x`. With `starts_file` true, `lead` is 3, `Split` sees `PRINT x`, and the code is expected at the fourth byte with size 7. With `starts_file` false, `lead` is 0 and the mark counts as code, so the expected size is 10. Both hold under the present loops and under the new ones, and "one by one" still treats only index 0 as a possible start of the file.

What does change is which failure comes first when several classifiers are wrong. Suppose "scalar" fails at index 5 and "chosen" at index 2. Today the test stops at index 2 and names "chosen"; afterwards it finishes "scalar" first and stops at its index 5. The message still carries the name and the text of the line, so a failure remains just as easy to trace. The random lines are drawn before any classifier runs, so the seed still gives the same input. The comment at the top of the file says that results are gathered by name, which has to be reworded, and `std::span` now appears in the test, so I include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the line classifiers against a plain model on random input. Each round builds one run of
- * lines, hands it to the batch functions and to ClassifyLine under both readings, and gathers the
- * results by name. Every result is then held to the same expected parts from split_model::Split.
+ * lines and hands it, under both readings, to the batch functions and to ClassifyLine in turn. What
+ * each gives is held to the same expected parts from split_model::Split before the next one runs.
  * Places are compared as addresses, so a result must point into the very text it was given.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,12 @@
   // A way whose getter yields nothing is left out, so the test runs on processors without it.
   if (Sse2Classify()) ways.push_back({"sse2", Sse2Classify()});
   if (Avx2Classify()) ways.push_back({"avx2", Avx2Classify()});
+  // ClassifyLine takes a single line, so a loop over it gives it the signature of the others.
+  const ClassifyFunction one_by_one = [](std::span<const std::string_view> run, SourceReading reading,
+                                         bool starts_file, ClassifiedLine* out) {
+    for (size_t i = 0; i < run.size(); ++i) out[i] = ClassifyLine(run[i], reading, starts_file && i == 0);
+  };
+  ways.push_back({"one by one", one_by_one});
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
@@ -38,25 +45,17 @@
     const std::vector<std::string_view> lines(texts.begin(), texts.end());
     for (const SourceReading reading : {SourceReading::kDos, SourceReading::kStructure}) {
       const bool any_case = reading == SourceReading::kStructure;
-      std::vector<std::pair<const char*, std::vector<ClassifiedLine>>> results;
       for (const auto& [name, classify] : ways) {
         // Sized beforehand, because classify gets only a bare pointer to write through.
         std::vector<ClassifiedLine> out(lines.size());
         classify(lines, reading, starts_file, out.data());
-        results.push_back({name, out});
-      }
-      std::vector<ClassifiedLine> one_by_one;
-      for (size_t i = 0; i < lines.size(); ++i)
-        one_by_one.push_back(ClassifyLine(lines[i], reading, starts_file && i == 0));
-      results.push_back({"one by one", one_by_one});
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // With starts_file false, a first line with the mark has lead 0 and the mark goes to Split
-        // as ordinary text; with it true, lead is 3 and code_at 0 means the fourth byte.
-        const size_t lead = starts_file && i == 0 && lines[i].starts_with(kByteOrderMark) ? 3 : 0;
-        const std::string rest = texts[i].substr(lead);
-        const split_model::Parts expected = split_model::Split(rest, any_case);
-        const char* const at = lines[i].data() + lead;
-        for (const auto& [name, out] : results) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+          // With starts_file false, a first line with the mark has lead 0 and the mark goes to Split
+          // as ordinary text; with it true, lead is 3 and code_at 0 means the fourth byte.
+          const size_t lead = starts_file && i == 0 && lines[i].starts_with(kByteOrderMark) ? 3 : 0;
+          const std::string rest = texts[i].substr(lead);
+          const split_model::Parts expected = split_model::Split(rest, any_case);
+          const char* const at = lines[i].data() + lead;
           const ClassifiedLine& line = out[i];
           const std::string where = std::string(name) + ": " + texts[i];
           ASSERT_EQ(line.text.data(), lines[i].data()) << where;
